In HeldReturnBoxes, the watch that answers message boxes and the event filter that follows the Return key both spell out low-level Qt checks inline: whether a message box is up and visible, whether the keyboard is inside it, and whether an event is a press or release of Return. The user's behaviour being played is hard to pick out between casts and null tests. Please make both functions read in terms of those questions, and simplify how the filter treats Return while it is held down. Boxes, key timing and swallowed repeats must behave exactly as they do today.

HeldReturnBoxes plays a user who reads a box, presses Return and lets it go later. Two functions carry that story, and both start by working out facts about Qt. watch() casts QApplication::activeModalWidget() to a QMessageBox and tests for null and visibility, and further down it fetches the focus widget and tests whether the box is its ancestor. eventFilter() checks two event types, casts, and then checks the key. The decisions that matter, such as what happens when no box is up or when a box lacks the keyboard, sit behind those checks.

The compound conditions also have to be read in the negative. `!box || !box->isVisible()` means that there is no box the user can see, and `!focused || !box->isAncestorOf(focused)` means that the keyboard is not in the box. If a function answers each question with a pointer or nullptr, the caller needs a single null test, and the pointer it goes on to use is already the right one.

I put three free functions in the anonymous namespace next to returnKey: visibleMessageBox, focusWithin and asReturnKey. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs a member of HeldReturnBoxes. They depend only on QApplication or on their argument, so file-local functions fit and the class interface stays as it is.

The visibility test has to survive inside visibleMessageBox. Suppose the active modal widget is a QMessageBox for which isVisible() is false, while m_return is HeldDown. At present the second half of the condition sends watch() into the branch that counts m_turnsBack. With the new function the result is nullptr, `!box` is true, and the same branch runs. A modal widget of another class gives a null cast and also ends up there, before and after.

focusWithin keeps isAncestorOf exactly as it is used now. That call is true when a widget is compared with itself, so a box that holds the focus itself, with none of its children focused, still counts as a box with the keyboard and still gets no setActiveWindow once keyboardWait has passed. I leave the m_turnsBack line alone, although it also calls focusWidget(). It asks whether any window of the program has the keyboard, which is a different question, and folding it into focusWithin would change what is counted.

In the filter, the HeldDown case can become a direct answer. Today an auto-repeated Return press in that state satisfies `m_return == Return::HeldDown && key->isAutoRepeat()` and returns true, so it is swallowed. A Return press with isAutoRepeat() false fails that condition and moves on to the next one, which requires LetGo and therefore cannot hold, so the event is not taken. With `return key->isAutoRepeat()` under a plain HeldDown test, the first event gives true and the second gives false. This is the same outcome provided that the function ends by returning false, as a filter that only observes should. The fall-through into a branch that can never apply is gone.

asReturnKey must check the event type before the cast, because only key events may be treated as a QKeyEvent. A mouse event or a timer event therefore yields nullptr before key() is read, and a press of Tab yields nullptr after it. Both return false, as they do now. Releases stay included, because the LetGo branch needs the KeyRelease in order to set m_released. That branch keeps reading event->type(), so the helper only has to say that the event belongs to Return, not which of the two kinds it is.

No new test is needed, since nothing observable is meant to change. The click tests for the item window, the new key ratio setups and the purchasing options all go through answeredAfterReturnIn, and they probably exercise the box detection, the focus check and the release on a real display. What they should continue to pin down is which boxes are answered and which control the release reaches. The part I would check most carefully in review is the HeldDown return, because it is the only place where the control flow changes shape and the conditions are not merely moved.

@@ -34,6 +34,29 @@
     return services;
 }
 
+// The message box the user sees; none while no box is up.
+QMessageBox* visibleMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The control in `window` that has the keyboard; none while the keyboard is elsewhere.
+QWidget* focusWithin(const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && window.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The event as a press or a release of Return; none for every other event.
+const QKeyEvent* asReturnKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Return ? &key : nullptr;
+}
+
 void returnKey(const char* upOrDown)
 {
     QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(upOrDown), QStringLiteral("Return")});
@@ -57,8 +80,8 @@
 
 void HeldReturnBoxes::watch()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
+    QMessageBox* box = visibleMessageBox();
+    if (!box) {
         if (m_return != Return::HeldDown)
             return;
         m_turnsBack = QApplication::activeWindow() && QApplication::focusWidget() ? m_turnsBack + 1 : 0;
@@ -72,8 +95,8 @@
         m_shown = box;
         m_shownFor.start();
     }
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !box->isAncestorOf(focused)) {
+    QWidget* focused = focusWithin(*box);
+    if (!focused) {
         // A box the window manager left without the keyboard: after a while the user clicks it.
         if (m_shownFor.elapsed() > keyboardWait)
             QApplication::setActiveWindow(box);
@@ -94,13 +117,11 @@
 
 bool HeldReturnBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const QKeyEvent* key = asReturnKey(*event);
+    if (!key)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return)
-        return false;
-    if (m_return == Return::HeldDown && key->isAutoRepeat())
-        return true;
+    if (m_return == Return::HeldDown)
+        return key->isAutoRepeat();
     if (m_return == Return::LetGo && !m_released && event->type() == QEvent::KeyRelease &&
         watched->isWidgetType()) {
         m_released = true;
